The field watch is tested too thinly for several rows. Its context menu and its double click are tried only while the watch holds a single row, so a menu that emptied the whole watch, or a double click that always revealed the first row, would still pass. No test closes the menu without choosing anything, and none has fields of two nodes in the watch when one node dies. Please cover these situations: the meant row goes and its neighbours stay, each double-clicked row reveals its own node, and a surviving node's row stays unmarked and enabled.

The field watch is a list, and most mistakes in a list show only when it has more than one row. The present menu check opens the context menu right after `EXPECT_EQ(watch()->topLevelItemCount(), 1)`, records and triggers each entry, and then expects a count of 0. With one row, deleting the right row, deleting the first row and clearing the whole watch all look the same.

The double click has the same weakness. `RevealsAWatchedNodeInTreeAndOverview` takes its position from `watch()->topLevelItem(0)` and expects the tree and the overview tab to show "Cube". A handler that ignores the clicked position and always reveals the first row satisfies that. One more row, belonging to the `AsciiText` node, is enough to tell the two behaviours apart.

The third situation is the death of a node. A row whose node is gone gets "(deleted)" at the end of its node name and is disabled. What needs stating as well is that this happens to the rows of the dead node only. For that the watch must hold fields of two nodes, and just one of them may die.

The menu code is the awkward part to reuse. It needs a zero timer that runs inside the menu's own event loop, finds the popup, reads the entries and closes it. Copying that block into another test would duplicate its most delicate lines, so I move it into a fixture helper, `openWatchMenu`, which takes the row and returns the entry texts joined by blanks. The existing test then needs one line for the menu and still compares the entries with "&Delete" and the row count with 0.

The helper also needs a way to open the menu without using it. A `bool` would do, but `openWatchMenu(item, true)` says little at the call site. I prefer the text of the entry to trigger, empty by default, so a call without it only closes the menu. For the existing test this makes no difference: it already requires "&Delete" to be the only entry, so triggering the entry of that name is the same as triggering all of them.

Two details of the block must survive the move. No event processing may take place between starting the timer and emitting `customContextMenuRequested`, because the timer would then fire before the popup exists. The line that makes the main window active again has to follow the menu, because a later `setFocus` on the watch depends on an active window. I put that line into the helper, so every user of the menu gets it.

For the rows I want to compare names and not only counts. A count of 2 after a deletion from three rows does not say which one went. A small helper, `watchedFields`, joins the field names from top to bottom, in the same way as the menu check already joins its entries. A failing comparison then shows which rows are left.

The new deletion test watches `width`, `height` and `depth` of the cube and clicks the middle row before pressing "&Delete". The expected text goes from "width height depth" to "width depth". An implementation that always removed the first row would leave "height depth" and fail. Under the present menu check, where only one row is left, the same mistake gives a count of 0 and passes.

The test then uses the menu on `depth`. Opened without a choice, it must offer "&Delete" and leave "width depth" alone; opened with "&Delete", it must leave "width". A menu action that cleared the list would leave an empty text here, while the present expectation of 0 rows accepts it. I click the row before each opening, so that the current row and the row under the menu position are the same. Which of the two the tool would follow if they differed is not something this test should decide.

For the double click I move the mouse sequence into a helper called `reveal`. It scrolls to the row, processes events, and then sends the same click and double click as today. I keep those two events directly after one another, with no event processing between them, so the sequence that the tool sees stays as it is. The additional scrolling matters only when a row is out of view.

In the reveal test, `string` joins the watch while the `AsciiText` node is still selected. Revealing `width` must then show "Cube" in the tree and in the tab, as before, and revealing `string` afterwards must show "AsciiText" in both. I watch both fields before the first double click on purpose: how the tabs follow an ordinary tree selection after a reveal is a separate question, and the test need not depend on it. The tab text for the second node should be its type name, because the first one shows "Cube" as the tree does.

For the dying node I start the tool on a separator with two cubes, watch `width` of the first and `height` of the second, and call `removeChild(0)`. I find the cubes with `findItems` and require exactly two, which avoids assuming anything about the rows above them. Watching two different field names keeps the rows distinguishable in `watchedFields`. The separator appears to hold the only reference to the first cube, so the cube should die within that call.

One Qt rule shapes this test. An item view does not make a disabled row current on a mouse press, so clicking the dead row after the removal would not select it if the other row were current. I therefore click the `width` row while its cube is alive. After the removal I check row 0 for the "(deleted)" ending and the disabled state, and row 1 for the opposite of both. The second click then brings the focus back to the watch, "&Delete" acts on the dead row, and "height" must remain.

I address the rows by index while one of them is dead, because that does not depend on what the field name column shows for a deleted node. The names are compared only before the death and after the dead row is gone. Nothing in the tool has to change for any of this; the new checks should hold with it as it stands, and they make the existing expectations apply to a watch with neighbours in it.

@@ -62,6 +62,14 @@
         return tabs()->currentWidget()->findChild<QTreeWidget*>("m_nodeOverviewList");
     }
     static QTreeWidget* watch() { return window()->findChild<QTreeWidget*>("m_fieldWatch"); }
+    /// Names of the watched fields from top to bottom, with blanks between them.
+    static QString watchedFields()
+    {
+        QStringList names;
+        for (int i = 0; i < watch()->topLevelItemCount(); ++i)
+            names << watch()->topLevelItem(i)->text(kFieldName);
+        return names.join(' ');
+    }
     static QTreeWidgetItem* row(QTreeWidget* list, const QString& text, int column = kFieldName)
     {
         // The first match at any depth; value(0) gives null when there is none.
@@ -93,6 +101,38 @@
     {
         clickField(name);
         tabs()->currentWidget()->findChild<QPushButton*>("m_watchButton")->click();
+        pass();
+    }
+    /// Opens the context menu on a row of the watch and returns the entries, with blanks between
+    /// them. Triggers the entry with the text `chosen`; without one the menu is only closed.
+    static QString openWatchMenu(const QTreeWidgetItem* item, const QString& chosen = {})
+    {
+        const QPoint place = watch()->visualItemRect(item).center();
+        QStringList entries;
+        // Runs inside the context menu's own loop.
+        QTimer::singleShot(0, [&entries, &chosen] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* entry : menu->actions()) {
+                entries << entry->text();
+                if (entry->text() == chosen)
+                    entry->trigger();
+            }
+            menu->close();
+        });
+        Q_EMIT watch()->customContextMenuRequested(place);
+        QApplication::setActiveWindow(window()); // no longer the menu
+        return entries.join(' ');
+    }
+    /// Double-clicks a row of the watch.
+    static void reveal(QTreeWidgetItem* item)
+    {
+        ASSERT_NE(item, nullptr);
+        watch()->scrollToItem(item);
+        pass();
+        const QPoint place = watch()->visualItemRect(item).center();
+        QTest::mouseClick(watch()->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(watch()->viewport(), Qt::LeftButton, {}, place);
         pass();
     }
     static bool isIgnored(const QString& field)
@@ -190,26 +230,31 @@
     action("&Delete")->trigger(); // no row of the watch is meant
     EXPECT_EQ(watch()->topLevelItemCount(), 1);
 
-    const QPoint place = watch()->visualItemRect(watch()->topLevelItem(0)).center();
-    QStringList entries;
-    // Runs inside the context menu's own loop: records each entry, triggers it and closes the
-    // menu.
-    QTimer::singleShot(0, [&entries] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* entry : menu->actions()) {
-            entries << entry->text();
-            entry->trigger();
-        }
-        menu->close();
-    });
-    Q_EMIT watch()->customContextMenuRequested(place);
-    EXPECT_EQ(entries.join(' '), "&Delete");
+    EXPECT_EQ(openWatchMenu(watch()->topLevelItem(0), "&Delete"), "&Delete");
     EXPECT_EQ(watch()->topLevelItemCount(), 0);
-    QApplication::setActiveWindow(window()); // no longer the menu
     watch()->setFocus();
     pass();
     EXPECT_FALSE(action("&Delete")->isEnabled()) << "the watch has it for the second time";
+}
+
+TEST_F(PanelsTest, DeletesOnlyTheRowOfTheWatchThatIsMeant)
+{
+    open();
+    clickNode("Cube");
+    watchField("width");
+    watchField("height");
+    watchField("depth");
+    ASSERT_EQ(watchedFields(), "width height depth");
+    click(watch(), row(watch(), "height"));
+    press("&Delete");
+    EXPECT_EQ(watchedFields(), "width depth");
+    // A menu that is closed without a choice changes nothing.
+    click(watch(), row(watch(), "depth"));
+    EXPECT_EQ(openWatchMenu(row(watch(), "depth")), "&Delete");
+    EXPECT_EQ(watchedFields(), "width depth");
+    click(watch(), row(watch(), "depth"));
+    openWatchMenu(row(watch(), "depth"), "&Delete");
+    EXPECT_EQ(watchedFields(), "width");
 }
 
 TEST_F(PanelsTest, RevealsAWatchedNodeInTreeAndOverview)
@@ -221,13 +266,14 @@
     // The value column joins the strings with quotes and a comma.
     EXPECT_EQ(row(fields(), "string")->text(kFieldValue),
               QString::fromUtf8("\"\xd0\x9c\xd0\xb8\xd1\x80\", \"b\""));
-    const QPoint place = watch()->visualItemRect(watch()->topLevelItem(0)).center();
-    QTest::mouseClick(watch()->viewport(), Qt::LeftButton, {}, place);
-    // A double click on the watch row shows the cube in the tree and in the overview tab.
-    QTest::mouseDClick(watch()->viewport(), Qt::LeftButton, {}, place);
-    pass();
+    watchField("string");
+    // A double click on a watch row shows the node of that row in the tree and in the overview tab.
+    reveal(row(watch(), "width"));
     EXPECT_EQ(tree()->currentItem()->text(0), "Cube");
     EXPECT_EQ(tabs()->tabText(tabs()->currentIndex()), "Cube");
+    reveal(row(watch(), "string"));
+    EXPECT_EQ(tree()->currentItem()->text(0), "AsciiText");
+    EXPECT_EQ(tabs()->tabText(tabs()->currentIndex()), "AsciiText");
 }
 
 TEST_F(PanelsTest, DrawsWithPreferencesOnceTheyAreSaved)
@@ -296,6 +342,34 @@
     pass();
 }
 
+TEST_F(PanelsTest, MarksOnlyTheWatchedRowOfTheNodeThatDied)
+{
+    const SoRef<SoSeparator> root(new SoSeparator);
+    root->addChild(new SoCube);
+    root->addChild(new SoCube);
+    hooks().m_mirabo_startNode(root.get());
+    spread();
+    const auto cubes = tree()->findItems("Cube", Qt::MatchExactly | Qt::MatchRecursive, 0);
+    ASSERT_EQ(cubes.size(), 2);
+    tree()->setCurrentItem(cubes[0]);
+    pass();
+    watchField("width");
+    tree()->setCurrentItem(cubes[1]);
+    pass();
+    watchField("height");
+    ASSERT_EQ(watchedFields(), "width height");
+    // Made current while its cube lives, because a click does not do that to a disabled row.
+    click(watch(), watch()->topLevelItem(0));
+    root->removeChild(0);
+    EXPECT_TRUE(watch()->topLevelItem(0)->text(kNodeName).endsWith("(deleted)"));
+    EXPECT_TRUE(watch()->topLevelItem(0)->isDisabled());
+    EXPECT_FALSE(watch()->topLevelItem(1)->text(kNodeName).endsWith("(deleted)"));
+    EXPECT_FALSE(watch()->topLevelItem(1)->isDisabled());
+    click(watch(), watch()->topLevelItem(0));
+    press("&Delete");
+    EXPECT_EQ(watchedFields(), "height");
+}
+
 TEST_F(PanelsTest, KeepsColumnsAndWatchOverARestart)
 {
     open();
